The Truchet picture (05.jpg) shows its tile grid where it should look like one continuous pattern. The ropes join in shape, but their hue can jump where they cross a tile side, and the background hue jumps as well. The background stripes swap light and dark between some tiles, one above the other. The dots often come out as cut pieces. Ropes, background and stripes should run on across tile sides without a step, and every point where four tiles meet should carry one whole dot. The ropes keep their shape and widths, and a tile's two arcs still differ in hue.

The picture is built one tile at a time. `Hash(id, 231)` decides whether `f.x` is mirrored, and everything after that is computed from `f`. The arcs have radius 0.5 and reach the tile sides at their midpoints, so the geometry joins up whichever way a tile is mirrored. Colour, stripes and dots have no such property today, and that is the cause of all the visible seams.

The hue is the first problem. It is a smooth function of `p` plus 0.08 when the nearer arc is the one around `f` = (1, 1). That choice is local to a tile. In an unmirrored tile the rope leaves through the right side on the second arc, and an unmirrored neighbour picks it up on its first arc. Crossing a horizontal side always goes from the second arc below to the first arc above, because mirroring does not touch `f.y`.

A concrete point is p = (0.1, 0.05), on the side between two unmirrored tiles. The drifting part of the hue is 0.035 + 0.01 = 0.045. Approached from the left, the point belongs to the second arc and gets 0.125; approached from the right it belongs to the first arc and gets 0.045. The background is derived from the same `hue`, so it steps by the same 0.08, both at tile sides and along the line inside a tile where `d1` equals `d2`.

The simplest cure would be to drop the 0.08 altogether, but the present comment says that it is there to set the two arcs of a tile apart, and I want to keep that. Colouring each rope by following it through its neighbours would need a search over many tiles for every sample. Instead, I let the offset depend on the position along the arc. Both arcs have the offset 0.04 at a tile side, and they part to 0 and 0.08 halfway along, which are the values they have today.

The sine of twice the angle around the surrounded corner gives exactly that shape: it is 0 at both ends of the quarter circle and 1 in the middle. At p = (0.1, 0.05) both tiles then give 0.045 + 0.04 = 0.085. The angle is constant along a tile side near the arc's end, so the whole width of the rope matches there, and not just its middle line. I compute it with `std::atan2` and avoid dividing by the squared length, because that would be 0/0 exactly on a corner, and a NaN would survive `glm::mix` even at opacity 0.

Background and dots have no reason to know which arc is nearer. I therefore keep `hue` as the pure drift over `p` and give the ropes their own `ropeHue`. The background line can stay as it is and loses its step because its input no longer has one. `Hsv` takes the fraction of the hue itself, so `ropeHue` may go slightly above 1 without harm.

The stripes are a separate fault. Their phase is the fraction of (f.x + f.y) * 6, and light means a phase below 0.5. Across a vertical side this works, since `f.x` is 0 or 1 there and 6 is a whole number. Along a horizontal side, mirroring turns the phase into one minus the phase. Take an unmirrored tile below a mirrored one, at 0.05 of a tile from the left. Below, `f` = (0.05, 1) gives the phase 0.3 and the factor 1.1; above, `f` = (0.95, 0) gives 0.7 and 0.9.

The test needs to treat a phase and its mirror image alike, so I make a stripe light when the phase lies within 0.25 of 0.5. Both sample points are then 0.2 away from 0.5 and get 1.1. Light and dark stripes remain equally wide and keep their brightness, but they move by a quarter of a period. The alternative of using unmirrored coordinates would also join the stripes, yet it would make them run the same way in every tile and lose the change of direction that mirroring produces.

The dots fail because a corner is shared by four tiles, and each tile paints its quarter only if the corner is one of its two free ones. With two unmirrored tiles side by side, p = (0.095, 0.005) has `f` = (0.95, 0.05), which is about 0.071 from the free corner (1, 0), so it is inside the 0.12 radius. The mirror-image point p = (0.105, 0.005) has `f` = (0.05, 0.05) in the next tile, about 0.95 from either free corner, so it gets no dot.

I could paint a dot only where all four tiles leave the corner free, but that needs the hashes of the neighbours and would remove most dots. Measuring to the nearest of all four corners is simpler and makes every dot whole; both points above are then about 0.071 away. It also puts a dot in the middle of a closed ring, where there is none today. There is room for it: the rope with its dark rim extends 0.17 + 0.04 = 0.21 from the arc, so it stays about 0.29 from any corner, well outside 0.12.

I put these rules into small helpers above `Truchet`, because they share one requirement: two neighbouring tiles must agree on their common side. Stating that once next to the code is better than scattering it through the shader. The distances to the arcs are computed as before, so the shape of the ropes is unaffected.

A test should sample the shader just left and right of a vertical tile side, and just below and above a horizontal one, at the rope's middle and in the background away from stripe edges, and expect nearly equal colours. It should cover neighbours with equal and with different mirroring. Around a tile corner, four points at the same small distance should all show the dot colour. Any stored rendering of this picture probably has to be regenerated, which still has to be checked.

@@ -74,6 +74,49 @@
           }};
 }
 
+// A Truchet tile is drawn without a look at its neighbours, so whatever reaches a tile side must come
+// out the same from both tiles that share the side, whichever of them is mirrored. The helpers below
+// see to that. They take f, the position in the tile after mirroring, from 0 to 1 on both axes.
+
+// The nearer of the tile's two arcs.
+struct TileArc {
+  float dist;       // distance to the arc's middle line, in tile widths
+  float hueOffset;  // what the rope on this arc adds to the drifting hue
+};
+
+TileArc NearestArc(vec2 f) {
+  // Quarter circles around two opposite corners.
+  const vec2 from1 = f;
+  const vec2 from2 = vec2(1.0f) - f;
+  const float d1 = std::fabs(glm::length(from1) - 0.5f);
+  const float d2 = std::fabs(glm::length(from2) - 0.5f);
+  const bool first = d1 < d2;
+  const vec2 from = first ? from1 : from2;
+  // The angle goes from 0 to a quarter turn along the arc, so swing is 0 on the two tile sides that
+  // the arc reaches and 1 halfway between them.
+  const float swing = std::sin(2.0f * std::atan2(from.y, from.x));
+  // A rope often goes on as the other arc of the next tile. Both arcs therefore have the offset
+  // 0.04 at a tile side, and part to 0 and 0.08 in the middle.
+  const float hueOffset = 0.04f + (first ? -0.04f : 0.04f) * swing;
+  return {std::fmin(d1, d2), hueOffset};
+}
+
+// Brightness of the diagonal background stripes.
+float StripeShade(vec2 f) {
+  // The 6 has to be a whole number: f.x jumps between 0 and 1 at a tile side, and the phase must
+  // not notice.
+  const float phase = glm::fract((f.x + f.y) * 6.0f);
+  // Along the top and bottom sides mirroring turns the phase into 1 - phase. Both are equally far
+  // from 0.5, so the stripes of the two tiles meet.
+  const bool light = std::fabs(phase - 0.5f) < 0.25f;
+  return light ? 1.1f : 0.9f;
+}
+
+// Distance to the nearest of the tile's four corners, in tile widths.
+float CornerDist(vec2 f) {
+  return glm::length(glm::min(f, vec2(1.0f) - f));
+}
+
 Picture Truchet() {
   constexpr int w = SizedWidth(320, 240), h = SizedHeight(320, 240);
   const float aa = 1.2f / h;
@@ -83,28 +126,28 @@
             vec2 f = (p - vec2(id) * tile) / tile;
             // Mirroring swaps which two corners the arcs surround. With radius 0.5 the arcs meet
             // the tile sides at their midpoints either way, so they join up with the neighbouring
-            // tiles.
+            // tiles. Mirroring also reverses f.x along the top and bottom sides, which StripeShade
+            // allows for.
             if (Hash(id, 231) < 0.5f)
               f.x = 1.0f - f.x;
-            // Quarter circles around two opposite corners.
-            const float d1 = std::fabs(glm::length(f) - 0.5f);
-            const float d2 = std::fabs(glm::length(f - vec2(1.0f)) - 0.5f);
-            const float d = std::fmin(d1, d2);
-            const bool first = d1 < d2;
-            // The hue follows p, not the tile id, so it drifts across the picture; the 0.08 sets
-            // the two arcs of a tile apart.
-            const float hue = glm::fract(p.x * 0.35f + p.y * 0.2f + (first ? 0.0f : 0.08f));
+            const TileArc arc = NearestArc(f);
+            const float d = arc.dist;
+            // The hue follows p, not the tile id, so it drifts across the picture without a step
+            // at the tile sides. Background and dots use it as it is; the ropes add their offset.
+            const float hue = glm::fract(p.x * 0.35f + p.y * 0.2f);
+            const float ropeHue = hue + arc.hueOffset;
             vec3 bg = Hsv(glm::fract(hue + 0.5f), 0.35f, 0.25f);
-            bg *= 0.9f + 0.2f * (glm::fract((f.x + f.y) * 6.0f) < 0.5f ? 1.0f : 0.0f);
+            bg *= StripeShade(f);
             // A coloured band with a bright core and a dark rim.
             const float band = (d - 0.17f) * tile;
             vec3 c = Over(bg, Hex(0x101018), Cover(band - 0.004f, aa));
-            vec3 rope = Hsv(hue, 0.8f, 0.95f) * (0.7f + 0.3f * Smooth(0.17f, 0.0f, d));
+            vec3 rope = Hsv(ropeHue, 0.8f, 0.95f) * (0.7f + 0.3f * Smooth(0.17f, 0.0f, d));
             c = Over(c, rope, Cover(band, aa));
-            c = Over(c, Hsv(hue + 0.1f, 0.4f, 1.0f), Cover((d - 0.03f) * tile, aa));
-            // Dots at the free corners.
-            const float corner =
-                std::fmin(glm::length(f - vec2(1.0f, 0.0f)), glm::length(f - vec2(0.0f, 1.0f)));
+            c = Over(c, Hsv(ropeHue + 0.1f, 0.4f, 1.0f), Cover((d - 0.03f) * tile, aa));
+            // Dots where four tiles meet. Each tile paints its quarter of all four, also at the
+            // corners that its arcs surround, or the dots would be cut at the tile sides. The rim
+            // of a rope stays about 0.29 away from any corner, so a dot of 0.12 is clear of it.
+            const float corner = CornerDist(f);
             c = Over(c, Hsv(hue + 0.5f, 0.7f, 1.0f), Cover((corner - 0.12f) * tile, aa));
             return c;
           }};
